The pack tests never pack a table that has no deleted records. Cover that case for every table level in the suite: packing an already packed table again should report nothing removed, keep the table's contents apart from its header date, not grow the memo file, and leave indexes that still pass the check. Otherwise a pack that damages a clean table could go unnoticed.

PackTable promises to rewrite the table without its deleted records, to keep the memo values still referenced and to rebuild the indexes. When no record is deleted, that promise means the table comes back as it was. The tests do not pin this down. The failure test compares Snapshot results, but only for a pack that throws halfway, so it says nothing about a successful pack with nothing to remove. A regression that copied a record wrongly, or left unused blocks in the memo file, could show up in exactly this case.

The simplest way to get a clean table is to pack the one the Pack fixture already builds, then pack it again. This runs at each level the suite instantiates and needs no second set of data. I considered comparing two Snapshot maps, as the failure test does, but a successful pack writes new files and may stamp the current date in the header. With date bytes 7E 01 1F before midnight and 7E 02 01 after it, a whole-file comparison fails although nothing is wrong. A small helper, WithoutDate, drops bytes 1 to 3, so those two tables compare equal while the version byte, the record count and every record still take part.

For the memo file I compare only the size. The same values written in the same order should need the same number of blocks, but I would have to check whether the unused tail of a block is always filled identically before asking for equal bytes. The table comparison already covers the memo block numbers, because they are stored in the records.

The second call should return Kept 6 and Removed 0. The 6 depends on the fixture leaving six live records, which the first pack keeps. If the second pack dropped a record, Kept would be 5 and the table bytes would differ too. The check command with the NDX file runs last, so it cannot influence the byte comparison, and it confirms that the rebuilt indexes agree with the records. Today none of this is asserted for a clean table. PackTable itself needs no change.

@@ -34,6 +34,14 @@
 void Tool(const std::vector<std::string>& args, const std::string& input = "") {
     auto r = kt::RunTool(args, input);
     ASSERT_EQ(r.ExitCode, 0) << ::testing::PrintToString(args) << r.Err;
+}
+
+// The bytes of a table but for its header date (bytes 1 to 3), which may
+// change whenever the table is written.
+std::vector<uint8_t> WithoutDate(const std::string& path) {
+    auto bytes = kt::ReadFile(path);
+    bytes.erase(bytes.begin() + 1, bytes.begin() + 4);
+    return bytes;
 }
 
 struct PackCase {
@@ -137,6 +145,20 @@
     EXPECT_EQ(Snapshot(dir.Path()).size(), c.tags ? 4u : 3u);
 }
 
+TEST_P(Pack, PackingAgainRemovesNothing) {
+    PackTable(path, {ndx});
+    const auto packed = WithoutDate(path);
+    const size_t memoPacked = kt::ReadFile(memo).size();
+
+    TPackResult again = PackTable(path, {ndx});
+    EXPECT_EQ(again.Kept, 6);
+    EXPECT_EQ(again.Removed, 0);
+    EXPECT_EQ(WithoutDate(path), packed);
+    EXPECT_EQ(kt::ReadFile(memo).size(), memoPacked);
+    auto check = kt::RunTool({"check", path, "--ndx", ndx});
+    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+}
+
 TEST_P(Pack, AFailureHalfwayLeavesEveryFileAsItWas) {
     const auto before = Snapshot(dir.Path());
     try {
